Printing to the NUL port should throw the output away. Today `createPrinterDc` drops the port once no installed factory supplies a printer, so a "device=" setting that ends in `NUL:` still gets the backend's real printer and its output. A backend that cannot print gives no DC at all.

A program should be able to print to `NUL` or `NUL:`, in any letter case, and have every printing step succeed with nothing produced. Page and text sizes should match the named device where the backend has it, so layout stays realistic. A printer supplied by an installed factory keeps precedence, and other ports behave as now.

`createPrinterDc` receives a driver, a device and a port, but only an installed factory sees all three. When there is no factory, or the factory declines with null, the function calls `state().backend->createPrinter(device)`, and the comment there says that the backend is asked "with the device name alone". The port is lost at that point. For most ports this does no harm, but for the NUL port it loses the one thing the user has said, which is that the output should go nowhere.

This matters because the port can come straight from a user's setting. The message printing code reads the "device" entry of the "windows" section, splits it with `parseDeviceLine`, and passes the three parts to `createPrinterDc`. Someone who writes `NUL:` as the port there expects the program to go through its printing steps and leave nothing behind.

Take the driver "PDF", the device "PDF Writer" and the port "NUL:", with no factory installed. Under the present lines the backend is asked for "PDF Writer", and if it can print, the DC sits on its real PDF printer, exactly as it would for the port "FILE:". If the backend returns null, `if (!printer) return {};` gives an empty DC, although discarding a document needs no backend support. After the change both cases give a valid DC. Its printer answers 1 to `startDocument`, `endPage` and `endDocument`, and it ignores text, fills and lines.

The smallest solution would be a `Printer` that accepts everything and reports the default `PrinterMetrics`. I do not want to stop there. Programs lay out their pages from the metrics and from text widths, so a discarding printer with a fixed 2400 by 3150 page could break lines and pages differently from the device the user named. A trial run to NUL would then exercise a different layout. So `NullPrinter` holds the printer that the backend would have supplied and forwards `metrics()` and `textWidth()` to it. That printer never receives a document, text or a page. Only when the backend has no printer does `NullPrinter` fall back to the default metrics and to the base class's `textWidth`.

Holding the backend's printer rests on one assumption: creating it has no visible effect until `startDocument` is called. The `Printer` interface suggests this, since the document name only arrives with that call, but the PDF printer still has to be checked for it. If it opened its file on construction, the sizes would have to be copied out some other way.

The order of choice stays the same. An installed factory goes first and already receives the port, so it can give NUL whatever meaning it likes, and a printer it returns is used unchanged. Checking the port before the factory would take that decision away from tests and from backends that install one. The NUL check therefore sits inside the branch that runs only when the factory has produced nothing. For any port other than NUL, that branch does what the present line does: it asks the backend for the device and keeps the answer, null included.

Recognising the port takes a little care. DOS accepts the device name with or without a colon and in any case, so `isNullPort` trims blanks, drops one trailing colon and compares with `equalNoCase`. "NUL", "nul:" and " Nul: " all match. An empty port does not match, nor does a lone ":", because nothing is left to compare. "NUL1" and "NUL::" do not match either, and "LPT1:" and "FILE:" go to the backend as they do today. The trimming is needed even though `parseDeviceLine` already trims its fields, because `createPrinterDc` can also be called directly with a port from elsewhere.

I considered recognising NUL in `parseDeviceLine`, but that function only splits text, and its result has no field that could carry the meaning. Callers that pass a port directly would also miss the feature. Passing the port to the backend would mean changing the `Backend` interface and every implementation that overrides `createPrinter`, for something that the layer can do by itself. The parser's results stay as they are; only its comment gains a remark that the port is returned without interpretation.

Tests should pin down a few things. On a backend whose `createPrinter` returns null, the port "NUL:" should give a valid DC on which `startDoc`, `newFrame` and `endDoc` all return positive values, while "LPT1:" still gives an empty DC. With a backend that supplies a recording printer, a NUL document should leave that printer without any call to `startDocument`, while the DC reports the recording printer's metrics. A factory that returns a printer for "NUL:" should see that printer used. The spellings with lower case, without the colon and with surrounding blanks deserve one check each, together with "NUL1" as a name that must not match.

The visible difference for callers is confined to the NUL port. A program that printed to NUL and got a PDF will no longer get one, and a program that got an empty DC there will now get a working one. Both follow from what the port name asks for. No signature changes, so existing callers compile as before.

@@ -1,4 +1,5 @@
-// Printer device contexts and the printing escapes over a Printer.
+// Printer device contexts and the printing escapes over a Printer, and the printer of the NUL
+// port, which accepts documents and produces nothing.
 #include <algorithm>
 
 #include "platform/win/printer.h"
@@ -22,10 +23,37 @@
   DcData* d = dcData(dc);
   return d && d->kind == DcData::Kind::Printer ? d->printer.get() : nullptr;
 }
+// The printer of the NUL port: every step of a document succeeds and its pages are thrown away.
+// Sizes come from the printer the backend has for the device, so a program breaks lines and pages
+// as it would there; without one the default metrics hold.
+class NullPrinter final : public Printer {
+ public:
+  explicit NullPrinter(std::unique_ptr<Printer> model) : model_(std::move(model)) {}
+  PrinterMetrics metrics() const override { return model_ ? model_->metrics() : PrinterMetrics{}; }
+  int textWidth(std::string_view bytes, const gdi::FontDesc& font) const override {
+    return model_ ? model_->textWidth(bytes, font) : Printer::textWidth(bytes, font);
+  }
+  int startDocument(std::string_view) override { return 1; }
+  // Fills and lines are already ignored by the base class.
+  void text(int, int, std::string_view, const gdi::FontDesc&) override {}
+  int endPage() override { return 1; }
+  int endDocument() override { return 1; }
+  void abortDocument() override {}
+
+ private:
+  std::unique_ptr<Printer> model_;  // asked for sizes only, never given a document; may be null
+};
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+// "NUL" or "NUL:" in any letter case, the DOS device that discards what is written to it. Longer
+// names such as "NUL1" are ordinary ports.
+bool isNullPort(std::string_view port) {
+  port = trimBlanks(port);
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  return equalNoCase(port, "NUL");
 }
 }  // namespace
 
@@ -34,10 +62,15 @@
 Dc createPrinterDc(std::string_view driver, std::string_view device, std::string_view port) {
   if (!running()) return {};
   std::unique_ptr<Printer> printer;
-  // An installed factory goes first; if it declines with null, the backend is asked, with the
-  // device name alone.
+  // An installed factory goes first and sees the port, so it may serve NUL in its own way. If it
+  // declines with null, the backend is asked, with the device name alone.
   if (factory()) printer = factory()(driver, device, port);
-  if (!printer) printer = state().backend->createPrinter(device);
+  if (!printer) {
+    printer = state().backend->createPrinter(device);
+    // The backend never learns the port, so NUL is handled here. It works even when the backend
+    // cannot print, as nothing has to come out.
+    if (isNullPort(port)) printer = std::make_unique<NullPrinter>(std::move(printer));
+  }
   if (!printer) return {};
   auto dc = std::make_unique<DcData>();
   dc->kind = DcData::Kind::Printer;
@@ -109,7 +142,8 @@
 }
 
 // Splits at the first two commas only: " A , B ,C,D" gives "A", "B" and "C,D". Fewer than two
-// commas, or an empty device or driver, gives nullopt.
+// commas, or an empty device or driver, gives nullopt. The port is not interpreted here and may be
+// empty; createPrinterDc gives "NUL:" its meaning.
 std::optional<DeviceLine> parseDeviceLine(std::string_view value) {
   const std::size_t a = value.find(',');
   if (a == std::string_view::npos) return std::nullopt;
